When a glyph of the default font breaks a rule, the tests say little about what is wrong. The blankness and shade checks print just the character code, and the joining checks report each wrong pixel as a separate failure with coordinates. Whoever redraws the font has to rebuild the shape by hand. I want a failed glyph check to show the glyph as text, with misplaced and missing pixels marked where the check judges single pixels. Joining failures should come once per character or per pair, and an unexpected shared bitmap should be shown with its codes. The rules checked stay as strict as now.

These tests judge drawings, but their messages carry only numbers. The blankness check streams `code` and nothing else. The edge check streams the code, the side and one index, for example "179 top, column 3". The seam check streams both codes, the position along the seam and the distance from it. None of them shows the shape that is wrong, so the reader has to look up the glyph bytes and unpack them.

The shade test is the least helpful. It compares each pixel with the one 4 columns further and the one 4 rows further, and both comparisons stream only `code`. If one pixel of 177 at column 0, row 0 is flipped in an otherwise correct glyph, four comparisons fail: two at the pixel itself, one at column 4 and one at row 4. All four messages say 177 and none gives a column or a row. The ink count then fails as well.

The edge and seam tests have the opposite problem, because they report too finely. Suppose the top row of 179 has its line at column 4 instead of column 3. The edge test then fails twice, once for the missing pixel and once for the extra one. The seam test repeats both failures for each character whose lower arm matches the upper arm of 179. One slip of the pen becomes a long list of coordinates.

I therefore want a text picture of a glyph in the message: eight lines of eight characters, `#` for a lit pixel and `.` for a clear one. A pixel that a check finds wrong gets a mark of its own, `X` when it is lit and should be clear, `o` when it is clear and should be lit. In the example above, the top line of 179 reads `...oX...`, which says at once that the line sits one column too far to the right.

The smallest step would be to append the picture to the existing per-pixel assertions. I decide against that, because every wrong pixel would print another eight lines, or sixteen and more for a pair of cells, and the output would be longer and no clearer. Instead, the pixel comparisons of one glyph or one pair put the wrong positions into a set, and a single `EXPECT_TRUE` requires the set to be empty. The marks come from that same set, so the picture and the verdict cannot disagree.

This loses no strictness. The edge test still compares the same four pixels for each value of `at`, with the same `arm_covers` expectations. The seam test still visits distances 2, 1, -1 and -2 and all eight positions along the seam. One mismatch is enough to make a set non-empty and fail the test, and because the check is an `EXPECT_TRUE`, the loops go on to the remaining characters. What changes is the number of failures reported, not the set of fonts that pass.

`lit` already defines the orientation: it shifts the row byte right by `column`, so column 0 is bit 0, and the font header says bit 0 is the leftmost pixel. Reading pixels through `lit`, with columns counted upwards, gives a picture that is not mirrored. Using the same accessor as the checks also means there is no second unpacking of bytes that could drift from the first.

The seam test needs a little more than the others, because `seam_pixel` returns only whether the pixel is lit and hides where it lies. To mark a pixel I need its column and row within its cell. So `seam_pixel` returns that position, computed with the same depth expression, and no longer takes the two codes. The caller picks the cell from the sign of `from_seam`, as the function does today: positive means the first cell, negative the second.

A pair is best shown the way it is tested. For side-by-side cells each line holds a row of both glyphs with a `|` between them, and for stacked cells a line of dashes separates the two pictures. Each cell keeps its own set of wrong pixels, because the same column and row exist in both. With a single set, a fault in the first cell would also mark an innocent pixel of the second, and that would be most confusing where a character is laid beside itself.

In the shade test a mismatch does not say which of the two pixels is at fault. The loop visits both ends of each comparison, so both are marked. In the example with 177, if the flipped pixel at column 0, row 0 should be lit, the picture has `o` there and `X` at its two partners. The odd one out is then easy to spot, and a comment explains that both ends are marked. The ink count remains a separate check with the plain picture, since a wrong total points at no particular pixel.

The shared-bitmap test compares whole sets, and gtest already prints both of them. What is missing is the drawing that the codes have in common. I add one picture for each group that `drawn_alike` does not contain, headed by its codes, and one picture is enough because the bitmaps in a group are identical. If the expected group itself is broken up, no picture is added for the missing group; the printed sets show that case on their own.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so a good font builds no pictures in the blankness, edge, seam and shade tests. The string in the shared-bitmap test is built beforehand, but it stays empty as long as every shared group is an expected one. Filling the sets costs nothing when no pixel is wrong.

A message that runs only on failure can be wrong for years without anyone noticing, so the pictures need a test of their own. It should lean only on pixels that the existing checks settle, or it would add claims about the artwork. Space is blank, and the top edge of 179 carries a single line, which `arm_covers` places at index 3. So the top row must read `...#....`, and with columns 3 and 5 declared wrong it must read `...X.o..`. A wrong position given for row 1 must leave row 0 unmarked.

The same two glyphs pin down the pair layout. Space followed by 179, with the pixel at column 3, row 0 of the second cell declared wrong, must start with `........|...X....` side by side. Stacked, it must give eight blank lines, then the dashes, then `...X....`. This shows that the order of the cells is right and that the mark stays in its own cell. I compare only these beginnings, because the inner rows of 179 are not something I want this test to fix.

@@ -4,7 +4,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "test_support.h"
 
@@ -26,6 +28,48 @@
 }
 
 bool lit(int code, int column, int row) { return font_bytes()[8 * code + row] >> column & 1; }
+
+// The pixels of one glyph that a check found wrong, each by its column and row.
+using pixel_position = std::pair<int, int>;
+using pixel_set = std::set<pixel_position>;
+
+// Puts a pixel of the glyph among the wrong ones unless it is lit exactly when it should be.
+void note_if_wrong(pixel_set& wrong, int code, int column, int row, bool expected) {
+  if (lit(code, column, row) != expected) wrong.emplace(column, row);
+}
+
+// One row of a glyph as text, for the messages of failed checks: '#' is a lit pixel, '.' a clear
+// one; among the wrong pixels 'X' is lit and should be clear, 'o' is clear and should be lit.
+std::string picture_row(int code, int row, const pixel_set& wrong) {
+  std::string text;
+  for (int column = 0; column < 8; ++column) {
+    const bool ink = lit(code, column, row);
+    if (wrong.contains({column, row})) {
+      text += ink ? 'X' : 'o';
+    } else {
+      text += ink ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// The whole glyph, top row first, each row on a new line.
+std::string picture(int code, const pixel_set& wrong = {}) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) text += "\n" + picture_row(code, row, wrong);
+  return text;
+}
+
+// Two glyphs side by side, or the first above the second, with the seam drawn between them.
+std::string picture_of_two(int first, const pixel_set& first_wrong, int second, const pixel_set& second_wrong,
+                           bool stacked) {
+  if (stacked) return picture(first, first_wrong) + "\n--------" + picture(second, second_wrong);
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    text += "\n" + picture_row(first, row, first_wrong) + "|" + picture_row(second, row, second_wrong);
+  }
+  return text;
+}
 
 // What crosses one side of a cell: no line, a single line (column or row 3), a double line
 // (columns or rows 2 and 4), the whole side, or its first or second half (pixels 0-3 or 4-7,
@@ -103,12 +147,12 @@
     {245, s, o, o, o},  // ⌡
 };
 
-// Two cells side by side, or the first above the second: the pixel `at` along the seam and
-// `from_seam` pixels away from it (1 and 2 in the first cell, -1 and -2 in the second).
-bool seam_pixel(int first, int second, bool stacked, int at, int from_seam) {
-  const int code = from_seam > 0 ? first : second;
+// Two cells side by side, or the first above the second: where in its own cell the pixel lies that
+// is `at` along the seam and `from_seam` pixels away from it (1 and 2 in the first cell, -1 and -2
+// in the second).
+pixel_position seam_pixel(bool stacked, int at, int from_seam) {
   const int depth = from_seam > 0 ? 8 - from_seam : -from_seam - 1;
-  return stacked ? lit(code, at, depth) : lit(code, depth, at);
+  return stacked ? pixel_position{at, depth} : pixel_position{depth, at};
 }
 
 // Every test reads glyphs of the whole file, so each first sees that it is whole.
@@ -121,8 +165,25 @@
   for (int code = 0; code < 256; ++code) {
     const bitmap rows = glyph(code);
     const bool blank = std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
-    EXPECT_EQ(blank, code == 0 || code == 32 || code == 255) << code;
-  }
+    EXPECT_EQ(blank, code == 0 || code == 32 || code == 255) << code << picture(code);
+  }
+}
+
+// The pictures of the messages, on pixels that the other tests settle: space is blank, and the top
+// row of │ holds a single line.
+TEST_F(default_font, pictures_show_the_glyphs_and_mark_the_wrong_pixels) {
+  EXPECT_EQ(picture_row(179, 0, {}), "...#....");
+  EXPECT_EQ(picture_row(179, 0, {{3, 0}, {5, 0}}), "...X.o..");
+  EXPECT_EQ(picture_row(179, 0, {{3, 1}}), "...#....");  // the wrong pixel is in another row
+
+  std::string blank;
+  for (int row = 0; row < 8; ++row) blank += "\n........";
+  EXPECT_EQ(picture(32), blank);
+
+  const std::string beside = "\n........|...X....";
+  EXPECT_EQ(picture_of_two(32, {}, 179, {{3, 0}}, false).substr(0, beside.size()), beside);
+  const std::string below = blank + "\n--------\n...X....";
+  EXPECT_EQ(picture_of_two(32, {}, 179, {{3, 0}}, true).substr(0, below.size()), below);
 }
 
 // Code page 437 draws one character twice over only as emptiness: NUL, space and no-break space.
@@ -134,17 +195,26 @@
   for (const auto& [rows, codes] : codes_of) {
     if (codes.size() > 1) shared.insert(codes);
   }
-  EXPECT_EQ(shared, drawn_alike);
+  std::string pictures;  // of the bitmaps shared against the rule, each once with its codes
+  for (const std::vector<int>& codes : shared) {
+    if (drawn_alike.contains(codes)) continue;
+    pictures += "\nshared by";
+    for (int code : codes) pictures += " " + std::to_string(code);
+    pictures += picture(codes.front());
+  }
+  EXPECT_EQ(shared, drawn_alike) << pictures;
 }
 
 TEST_F(default_font, each_joining_character_meets_every_edge_with_exactly_its_arms) {
   for (const joining_character& j : joining) {
+    pixel_set wrong;
     for (int at = 0; at < 8; ++at) {
-      EXPECT_EQ(lit(j.code, at, 0), arm_covers(j.up, at)) << j.code << " top, column " << at;
-      EXPECT_EQ(lit(j.code, at, 7), arm_covers(j.down, at)) << j.code << " bottom, column " << at;
-      EXPECT_EQ(lit(j.code, 0, at), arm_covers(j.left, at)) << j.code << " left, row " << at;
-      EXPECT_EQ(lit(j.code, 7, at), arm_covers(j.right, at)) << j.code << " right, row " << at;
-    }
+      note_if_wrong(wrong, j.code, at, 0, arm_covers(j.up, at));
+      note_if_wrong(wrong, j.code, at, 7, arm_covers(j.down, at));
+      note_if_wrong(wrong, j.code, 0, at, arm_covers(j.left, at));
+      note_if_wrong(wrong, j.code, 7, at, arm_covers(j.right, at));
+    }
+    EXPECT_TRUE(wrong.empty()) << j.code << picture(j.code, wrong);
   }
 }
 
@@ -156,13 +226,18 @@
     for (const joining_character& b : joining) {
       for (const auto& [stacked, meeting, other] : {std::tuple{false, a.right, b.left}, std::tuple{true, a.down, b.up}}) {
         if (meeting != other || meeting == arm::none) continue;
+        pixel_set wrong_in_a, wrong_in_b;
         for (int from_seam : {2, 1, -1, -2}) {
+          const bool in_a = from_seam > 0;
           for (int at = 0; at < 8; ++at) {
-            EXPECT_EQ(seam_pixel(a.code, b.code, stacked, at, from_seam), arm_covers(meeting, at))
-                << a.code << (stacked ? " above " : " left of ") << b.code << ", " << at << " along the seam, "
-                << from_seam << " from it";
+            const auto [column, row] = seam_pixel(stacked, at, from_seam);
+            note_if_wrong(in_a ? wrong_in_a : wrong_in_b, in_a ? a.code : b.code, column, row,
+                          arm_covers(meeting, at));
           }
         }
+        EXPECT_TRUE(wrong_in_a.empty() && wrong_in_b.empty())
+            << a.code << (stacked ? " above " : " left of ") << b.code
+            << picture_of_two(a.code, wrong_in_a, b.code, wrong_in_b, stacked);
       }
     }
   }
@@ -174,14 +249,16 @@
   const std::pair<int, int> shades[] = {{176, 16}, {177, 32}, {178, 48}};
   for (const auto& [code, ink] : shades) {
     int count = 0;
+    pixel_set wrong;  // of two pixels that should be alike and differ, both
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         count += lit(code, column, row);
-        EXPECT_EQ(lit(code, column, row), lit(code, (column + 4) % 8, row)) << code;
-        EXPECT_EQ(lit(code, column, row), lit(code, column, (row + 4) % 8)) << code;
+        note_if_wrong(wrong, code, column, row, lit(code, (column + 4) % 8, row));
+        note_if_wrong(wrong, code, column, row, lit(code, column, (row + 4) % 8));
       }
     }
-    EXPECT_EQ(count, ink) << code;
+    EXPECT_TRUE(wrong.empty()) << code << picture(code, wrong);
+    EXPECT_EQ(count, ink) << code << picture(code);
   }
 }
 
